The tests for missing values stop short of what the user sees. For a polynomial fit, they check the stored pairs and the number of table rows, but not which rows the table lists or what the graph draws. For a generalized linear model, the fit itself should also be pinned when some rows lack an x or a y, because a stray value there would silently distort the slope.

The polynomial test with x 1, 2, ?, 4, 5 and y 2, 4, 5, 7, ? leaves three usable pairs. It checks that the third pair is 4 and 7, that `TMSFMXGrid1` has 4 rows and that `pairs.maxx` is 4. Those checks cover the extracted data and the size of the table, but not the table's contents or the graph. If the grid were filled from sheet rows instead of from the pairs, its third data row could show "?" and 5. The row count would still be 4, and the test would pass.

So I extend that test to the window's output. The first two columns must read 1 and 2, then 2 and 4, then 4 and 7. The graph must hold three hidden labels, one for each pair. The curve must run from x = 1 to x = 4. The last x matters because 5 is a valid number whose y is missing: a curve ranged over the raw column would end at 5, even though `maxx` is right. I leave the f(x) and residual columns alone. An order 2 fit through three points is exact, so the residuals there are probably only rounding noise and no good thing to pin.

For the generalized linear model I add a test of its own, because its fitting code is separate. It has thirteen rows, of which ten are complete. One row has an empty x beside y = 100, one has x = 50 beside "?", and one has "?" beside y = -100. I place these values far from the line through the complete rows, which rises by about 2 per unit of x. If a gap were read as zero, or a y were paired with the wrong x, the coefficients would move well beyond the digits shown. Gaps beside values that fit the line could hide such a mistake.

One alternative is to fit the complete rows first and compare the two reports. That is weaker: if the second selection were silently ignored, the earlier report would still be on show and `pairs.N` would still be 10. I therefore open the window once, with the gaps in place, and compare with fixed values. These are the R results for the ten complete rows under the default Normal distribution and identity link: slope 1.9994 with standard error 0.019108, intercept 0.033333 with standard error 0.11856, and G 10949. The title must be y = 1.9994x+0.033333.

Both an empty cell and "?" have to count as missing, so the new data uses both in x and "?" in y. All the gaps lie between complete rows, and the last row is complete in both columns, so the test does not touch the separate question of columns of unequal length. Nothing in the program has to change, and the existing checks stay as they are.

@@ -245,6 +245,18 @@
     EXPECT_EQ(w->pairs.y[3], 7);
     EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 4);
     EXPECT_EQ(w->pairs.maxx, 4);
+    // The table lists the complete rows one below the other; the graph has
+    // their three points, and its curve ends at the last x that has a y.
+    const char *rows[][2] = {{"1", "2"}, {"2", "4"}, {"4", "7"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->TMSFMXGrid1->cells(0, i + 1), rows[i][0]) << i;
+        EXPECT_EQ(w->TMSFMXGrid1->cells(1, i + 1), rows[i][1]) << i;
+    }
+    EXPECT_EQ(countlabels(*w->plot.grc, false), 3);
+    const grobject *curve = findobject(*w->plot.grc, otype::Polyline);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_DOUBLE_EQ(curve->pointlistx.front(), 1);
+    EXPECT_DOUBLE_EQ(curve->pointlistx.back(), 4);
 }
 
 TEST_F(PolynomialWindowTest, RefusalsKeepTheEarlierSelectionAndResults) {
@@ -464,6 +476,22 @@
     EXPECT_EQ(w->stats_HTMLText->text(), normalfit);
 }
 
+// Rows that lack an x or a y take no part in the fit, though the values
+// beside the gaps lie far off the line: R's values of the ten complete rows.
+TEST_F(GlimWindowTest, RowsWithAMissingValueDoNotChangeTheFit) {
+    Tdialogrecorder rec;
+    TglimForm *w = opened({"1", "2", "", "3", "4", "5", "50", "6", "7", "?", "8", "9", "10"},
+                          {"2.1", "3.9", "100", "6.2", "7.8", "10.1", "?", "12.2", "13.8", "-100", "16.1", "18.2", "19.9"}, rec);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pairs.N, 10);
+    const std::string t = w->stats_HTMLText->text();
+    for (const char *part : {"<b>Slope <i>a</i>:</b><ind x=\"100\">1.9994<", "<b>Std. err. <i>a</i>:</b><ind x=\"300\">0.019108<br>",
+                             "<b>Intercept <i>b</i>:</b><ind x=\"100\">0.033333<", "<b>Std. err. <i>b</i>:</b><ind x=\"300\">0.11856<br>",
+                             "<b><i>G</i>:</b><ind x=\"100\">10949<"})
+        EXPECT_NE(t.find(part), std::string::npos) << part << " not in " << t;
+    EXPECT_EQ(w->plot.grc->title, "y = 1.9994x+0.033333");
+}
+
 TEST_F(GlimWindowTest, ANewSelectionWhoseFitIsRefusedKeepsTheEarlierOne) {
     Tdialogrecorder rec;
     xy(kGx, kGn);
